The intro window repeats its own rules. The FilmControl constructor states the queued delivery of the player's reports separately on each connection, so a later connection can easily miss it and be handled before the sound is set up. Whether the film's sound is open is tracked in Form_Load, ActiveMovie1_StateChange and klang, and a caller that closes the sound has to remember to update that state itself. Please have the delivery rule stated once, and have closing or failing sounds dealt with in one place. What the film and its sound do must stay as it is.

The FilmControl constructor connects four signals of m_player: playbackStateChanged, mediaStatusChanged, errorOccurred and durationChanged. Each connection has to carry Qt::QueuedConnection, because the player may report a change from inside play(), before the caller has set up the sound. The comment gives this reason once, but the rule itself is written four times. For the two lambda connections it even stands after the lambda body, where it is easy to overlook. A fifth connection without that argument would compile and would usually work, yet it could deliver a report too early.

The second repetition is m_klangOffen. Form_Load clears it, tests for the sound file, sets it to true and sends "Open". ActiveMovie1_StateChange sends "Close" and then clears it by hand. klang reads it as a guard and clears it when Command throws a platform::Error. So klang already handles the failing sound, but leaves the properly closed sound to its caller. Form_Load also builds ProgrammPfad + start::kFilmKlang twice, once for the test and once for FileName.

For the connections I want a small local lambda in the constructor, melden, which takes a signal and a receiver and always connects them through the event loop. It belongs next to the four calls, with the comment that explains it. A free template function would need the player and the FilmAblauf passed in on every call, which brings back part of the repetition. melden moves its receiver into connect, so that connect gets a temporary, just as it does today; this is why the file needs the utility header.

With melden, the context object of the two lambda connections becomes m_ablauf, where it is FilmControl itself today. I consider this safe: m_ablauf is created as a child of FilmControl, both live in the same thread, and the lambdas only call m_ablauf anyway. Qt posts queued calls to one event queue per thread, so the reports still arrive in the order in which the player emits them. The lambda bodies keep their conditions, including the istGestartet() check that ignores a stopped state before the film has started.

For the sound, klang becomes the only function that marks the sound as no longer open. It sends the command and notes whether the sound is finished, either because the command was "Close" or because Command threw a platform::Error. Only then does it clear m_klangOffen. Form_Load keeps the job of deciding whether there is a sound at all, and assigns the result of start::vorhanden directly to the flag. I could ask MMControl1->isOpen() and ignore the flag, but I would first have to check what the player reports after a failed "Play", and today's flag gives a clear answer to that.

I avoid the shorter form that assigns m_klangOffen after each command from a comparison with "Close". If an "Open" ever let events run and the film ended meanwhile, a nested "Close" would clear the flag, and the outer call would then set it to true again. Clearing it only when the sound is finished cannot revive it. The assignment in Form_Load also has to happen on every load, even when the file is missing, because Form_Load is public and a second load must not inherit an open flag from the first one.

Since klang now has to recognise "Close", that text would stand in two places. I therefore put the three commands into file-local constants, kOeffnen, kSpielen and kSchliessen. The comparison in klang is case-sensitive, while the player takes commands without regard to case. That does no harm, because klang is private to Form7 and its callers use the constants.

Take a film whose sound file exists and plays. Today Form_Load sets m_klangOffen to true and sends "Open", the first state change finds film at 0 and sends "Play", and the second raises film to 2, sends "Close" and clears the flag in the handler. Afterwards the player receives the same three commands in the same order, and the flag is false again before Form3 is shown. The difference is that klang has cleared it.

Now take a sound whose "Play" throws a platform::Error. Today the catch block clears the flag, so the later "Close" returns at the guard and never reaches MMControl1. With the change the catch block sets zu to true, the flag is cleared directly after it, and "Close" is skipped in the same way. If the sound file is missing, start::vorhanden returns false, the flag is false, and Notify, Wait and FileName stay untouched, as they do today.

A test should pin down what the player sees: with a sound file, gespielt fires once for the whole film and MMControl1 is not open at the end. Without the file, FileName stays as it was and film still reaches 2. For the connections, a test could set a file name and check that StateChange is not emitted before control returns to the event loop. No signature changes, so callers of Form7 and FilmControl need no adjustment.

@@ -14,6 +14,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// The commands of the film's sound, as the wave player takes them.
+const QString kOeffnen = QStringLiteral("Open");
+const QString kSpielen = QStringLiteral("Play");
+const QString kSchliessen = QStringLiteral("Close");
+
+} // namespace
+
 FilmControl::FilmControl(QWidget *parent)
     : QVideoWidget(parent), m_player(new QMediaPlayer(this)), m_ablauf(new start::FilmAblauf(this))
 {
@@ -25,20 +36,24 @@
         if (newState == start::FilmAblauf::Gestoppt && m_player->playbackState() != QMediaPlayer::StoppedState)
             m_player->stop();
     });
-    // The player reports some changes from inside play(); they are taken as
-    // events through the loop, after the caller has set up the sound.
-    connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
+    // The player reports some changes from inside play(); every report is
+    // taken as an event through the loop, after the caller has set up the
+    // sound.
+    const auto melden = [this](auto meldung, auto empfaenger) {
+        connect(m_player, meldung, m_ablauf, std::move(empfaenger), Qt::QueuedConnection);
+    };
+    melden(&QMediaPlayer::playbackStateChanged, [this](QMediaPlayer::PlaybackState s) {
         if (s == QMediaPlayer::PlayingState)
             m_ablauf->gestartet();
         else if (s == QMediaPlayer::StoppedState && m_ablauf->istGestartet())
             m_ablauf->beendet();
-    }, Qt::QueuedConnection);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+    });
+    melden(&QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
             m_ablauf->beendet();
-    }, Qt::QueuedConnection);
-    connect(m_player, &QMediaPlayer::errorOccurred, m_ablauf, &start::FilmAblauf::beendet, Qt::QueuedConnection);
-    connect(m_player, &QMediaPlayer::durationChanged, m_ablauf, &start::FilmAblauf::dauerBekannt, Qt::QueuedConnection);
+    });
+    melden(&QMediaPlayer::errorOccurred, &start::FilmAblauf::beendet);
+    melden(&QMediaPlayer::durationChanged, &start::FilmAblauf::dauerBekannt);
 }
 
 void FilmControl::setFileName(const QString &fileName)
@@ -122,13 +137,13 @@
     ActiveMovie1->setFileName(ProgrammPfad + start::kFilm);
 
     // Without its sound file the film plays silently.
-    m_klangOffen = false;
-    if (start::vorhanden(ProgrammPfad + start::kFilmKlang)) {
+    const QString klangDatei = ProgrammPfad + start::kFilmKlang;
+    m_klangOffen = start::vorhanden(klangDatei);
+    if (m_klangOffen) {
         MMControl1->Notify = false;
         MMControl1->Wait = true;
-        MMControl1->FileName = ProgrammPfad + start::kFilmKlang;
-        m_klangOffen = true;
-        klang(QStringLiteral("Open"));
+        MMControl1->FileName = klangDatei;
+        klang(kOeffnen);
     }
     Form5::instance()->hide();
 }
@@ -140,12 +155,11 @@
     // Our player starts a sound afresh on every "Play": only the start of
     // the film plays it, so the end does not replay a blip of it.
     if (film == 0)
-        klang(QStringLiteral("Play"));
+        klang(kSpielen);
     film = qint16(film + 1);
     if (film == 2) {
         platform::DoEvents();
-        klang(QStringLiteral("Close"));
-        m_klangOffen = false;
+        klang(kSchliessen);
         Form3::instance()->show();
     }
 }
@@ -159,10 +173,14 @@
 {
     if (!m_klangOffen)
         return;
+    bool zu = command == kSchliessen;
     try {
         MMControl1->Command(command);
     } catch (const platform::Error &) {
         // A sound that cannot be played leaves the film silent.
+        zu = true;
+    }
+    // Closed or failed, the sound takes no more commands until the next load.
+    if (zu)
         m_klangOffen = false;
-    }
 }
